Several rows in the number-reading tests pass even when the rule they stand for is broken. One row named for a lone lead byte before full-width digits has no such byte in its input. Others end right at the character that should stop reading, or use numbers whose position is 0 whether they are refused or wrapped. Keep the present checks, and make the tests catch skipped characters, misread dangling exponents, wrong GBK pairing, rounding in place of truncation, and wrong handling at the 64-bit limits. Only this test file should change.

The problem is in the test data and not in the functions under test. A table row is only useful if its expected value differs from what a plausible mistake would produce. Several rows here fail that standard: the right behaviour and the wrong one lead to the same number, so a regression would leave them green.

The clearest case is the row "full-width after a lone lead". Its bytes are A3 B1 A3 B2 A3 B3, which are three complete pairs, and the expected number is 123.0. There is no lone lead byte in that input. The check itself is sound, because it shows that each pair is read as one character, but the name promises a case that the row does not exercise.

I keep those bytes and that result under a name that describes them, "full-width digit pairs". The old name then goes to an input that deserves it: the same three digits with an extra A3 in front. The first A3 takes the second A3 as its second byte, that pair is no digit, and the number is 0. A reader that threw the stray byte away would give 123 instead, so the two behaviours now differ. A companion row puts the lone A3 after two full-width digits, where 12 must remain.

The second group is the rows that end at the stopping character. "outside GBK after digits" reads a 5 followed by U+1F600 and expects 5. The comment above it says such a character ends reading, but skipping it would also give 5, because nothing comes after it. With a 7 behind the character, ending the number still gives 5, while skipping gives 57.

I use the same idea in two other positions. With the character between the exponent letter and a 2, the exponent has no digits, so the mantissa 1 stands, where skipping would give 100. With it between a minus sign and a 5, no digit is found after the sign, so the number is 0, where skipping would give -5.

"stars after digits" has the same weakness at byte level. Its input is 7 followed by the pair A1 EF, and 7 is the answer whether the pair ends the number or is ignored. With an 8 behind the pair, the answers become 7 and 78. The pair A1 EE gets the same treatment, and so does A1 A1, which counts as a space. Only leading white space is skipped, so a space between digits has to end the number.

Three further byte rows concern pairs that a careless reader could take apart. A3 A0 between digits must stop reading, even though taking 0x80 from A0 leaves an ASCII space. For 7, 0x81, 5, 6, the 5 belongs to the pair, so the result is 7, whereas dropping only the 0x81 would give 756. With A3 directly before 56, the pair uses up the 5, and the result is 0.

The rows for a dangling exponent, "1e" and "1e+", also stop exactly where the interesting part begins. They show that the letter and the sign are dropped, but not what happens to text behind them. I add "12em" and "3dB", since a unit may well start with an exponent letter, and expect 12 and 3. I also add "1e 2", "1e- 2" and "1e+-2", which all read as 1, because neither a space nor a second sign can stand inside an exponent.

The slider position has a different form of the same fault. The rows for 2^63 and 2^64 expect 0 because those numbers are outside the 64-bit range. Both are multiples of 2^32, however, so their low 32 bits are zero and wrapping them would give 0 too. The row for -2^63 fails in the opposite direction: the number is in range, but it would still give 0 if it were wrongly refused.

I therefore use the neighbouring doubles, whose low bits are not zero. -2^63 + 1024 is in range and must give 1024, and a refusal would give 0. 2^63 + 2048 and -2^63 - 2048 are out of range and must give 0, where wrapping would give 2048 and -2048. 2^64 + 4096 and its negative do the same one step further out. The offsets follow the spacing of doubles, which is 1024 just inside the range, 2048 from 2^63 on and 4096 from 2^64 on, so each literal is exactly representable.

The text table needs the same distinction, because SliderPositionFromText is the function that takes an edit box's text. 1e18 fits in 64 bits, and its low 32 bits are 0xA7640000, which is -1486618624 as a signed value. 1e19 does not fit, so its position is 0, while its low 32 bits would give -1981284352. Both also appear with a minus sign, and 1e19 appears once written out in digits, so the limit is not tied to the exponent form.

Truncation before the wrap is weakly covered as well. 4294967301.5 gives 5, but rounding down gives 5 too, since the two agree above zero. For -4294967301.5, truncation leads to -5 and rounding down to -6. I also put numbers half a unit from a wrap: 2147483647.5 must stay at the maximum, -2147483648.5 at the minimum, and 4294967295.5 must give -1, where rounding up to 2^32 would give 0.

I considered comparing the numbers exactly, because QCOMPARE on doubles is approximate. I leave that alone, because it would demand more of the parser's last bit than the declared rule promises, and it would not repair any of these rows. Putting a sharper input next to each weak row addresses the cause directly. The old rows stay, because simple inputs are still useful when a failure has to be located.

Every new expectation follows from the rule declared for TextToNumber and the slider functions, together with what the comments in the tables already state, so the program should need no change. In the byte literals, an 8 or a 5 directly after a hex escape would be absorbed into it, so those literals have to be split as the existing ones are. The \U escape takes exactly eight digits, so a digit may follow it without a split.

@@ -52,6 +52,17 @@
     // 4294967296 = 1.
     QTest::newRow("wraps past 32 bits") << QStringLiteral("3000000000") << 3e9 << -1294967296;
     QTest::newRow("wraps to small") << QStringLiteral("4294967297") << 4294967297.0 << 1;
+    // 10^18 still fits in 64 bits, which end just below 2^63, about 9.22e18. Its low 32 bits are
+    // 0xA7640000, as a signed value 2808348672 - 4294967296 = -1486618624.
+    QTest::newRow("wraps inside 64 bits") << QStringLiteral("1e18") << 1e18 << -1486618624;
+    QTest::newRow("negative wraps inside 64 bits")
+        << QStringLiteral("-1e18") << -1e18 << 1486618624;
+    // 10^19 is finite but does not fit, so its position is 0. Its low 32 bits are 0x89E80000, so
+    // wrapping it anyway would give -1981284352, and 1981284352 for -10^19.
+    QTest::newRow("past 64 bits") << QStringLiteral("1e19") << 1e19 << 0;
+    QTest::newRow("negative past 64 bits") << QStringLiteral("-1e19") << -1e19 << 0;
+    QTest::newRow("past 64 bits, digits only")
+        << QStringLiteral("10000000000000000000") << 1e19 << 0;
     // A point with no digit before it is accepted, so .5 reads as 0.5, and its position truncates
     // to 0.
     QTest::newRow("point first") << QStringLiteral(".5") << 0.5 << 0;
@@ -66,6 +77,14 @@
     // which leaves the mantissa read so far.
     QTest::newRow("exponent without digits") << QStringLiteral("1e") << 1.0 << 1;
     QTest::newRow("exponent sign without digits") << QStringLiteral("1e+") << 1.0 << 1;
+    // Nothing follows the letter or the sign above, so those rows do not show what becomes of text
+    // behind a dangling exponent. A unit may start with an exponent letter, and a digit further on
+    // must not be taken for the exponent.
+    QTest::newRow("unit starting with e") << QStringLiteral("12em") << 12.0 << 12;
+    QTest::newRow("unit starting with d") << QStringLiteral("3dB") << 3.0 << 3;
+    QTest::newRow("exponent letter, then space") << QStringLiteral("1e 2") << 1.0 << 1;
+    QTest::newRow("exponent sign, then space") << QStringLiteral("1e- 2") << 1.0 << 1;
+    QTest::newRow("exponent with two signs") << QStringLiteral("1e+-2") << 1.0 << 1;
     QTest::newRow("exponent without mantissa") << QStringLiteral("e5") << 0.0 << 0;
     QTest::newRow("no hexadecimal") << QStringLiteral("0x10") << 0.0 << 0;
     QTest::newRow("no infinity word") << QStringLiteral("inf") << 0.0 << 0;
@@ -76,6 +95,11 @@
     // A character outside GBK ends reading like any other non-digit: after digits the number
     // stands, and before them the result is 0.
     QTest::newRow("outside GBK after digits") << QStringLiteral("5\U0001F600") << 5.0 << 5;
+    // The row above ends at the character, so skipping it would give 5 as well. With a digit
+    // behind it, skipping would give 57, 100 and -5 in the next three rows.
+    QTest::newRow("outside GBK between digits") << QStringLiteral("5\U0001F6007") << 5.0 << 5;
+    QTest::newRow("outside GBK in the exponent") << QStringLiteral("1e\U0001F6002") << 1.0 << 1;
+    QTest::newRow("outside GBK after the sign") << QStringLiteral("-\U0001F6005") << 0.0 << 0;
     QTest::newRow("outside GBK before digits") << QStringLiteral("\U0001F6005") << 0.0 << 0;
     QTest::newRow("overflow is infinite") << QStringLiteral("1e400") << inf << 0;
     QTest::newRow("underflow is zero") << QStringLiteral("1e-400") << 0.0 << 0;
@@ -102,8 +126,15 @@
     QTest::newRow("only a lead byte") << QByteArray("\xA3") << 0.0;
     // Three two-byte characters give 123.0, so each pair is read as one character rather than as
     // separate bytes.
+    QTest::newRow("full-width digit pairs") << QByteArray("\xA3\xB1\xA3\xB2\xA3\xB3") << 123.0;
+    // One more lead byte in front of the same digits shifts the pairing: A3 takes the next A3 as
+    // its second byte, that pair is no digit, and reading stops at 0. Dropping the stray byte
+    // would give 123.
     QTest::newRow("full-width after a lone lead")
-        << QByteArray("\xA3\xB1\xA3\xB2\xA3\xB3") << 123.0;
+        << QByteArray("\xA3\xA3\xB1\xA3\xB2\xA3\xB3") << 0.0;
+    // At the end of the bytes the lone lead leaves the pairs before it as they are.
+    QTest::newRow("full-width before a lone lead")
+        << QByteArray("\xA3\xB1\xA3\xB2\xA3") << 12.0;
     // The literal is split so the hex escape ends before the 5, since \xA05 would otherwise be one
     // escape. A3 takes A0 as its second byte, the pair is no digit, and reading stops at 0.
     QTest::newRow("A3 with a low second byte is kept") << QByteArray("\xA3\xA0"
@@ -123,6 +154,30 @@
                                                   "7")
                                     << 0.0;
     QTest::newRow("stars after digits") << QByteArray("7\xA1\xEF") << 7.0;
+    // Nothing follows the star above, so skipping the pair would give 7 as well. With a digit
+    // behind it, skipping would give 78, while ending the number there leaves 7.
+    QTest::newRow("A1EF between digits") << QByteArray("7\xA1\xEF"
+                                                       "8")
+                                         << 7.0;
+    QTest::newRow("A1EE between digits") << QByteArray("7\xA1\xEE"
+                                                       "8")
+                                         << 7.0;
+    // Only leading white space is skipped, so a space pair between digits ends the number too.
+    QTest::newRow("A1A1 between digits") << QByteArray("7\xA1\xA1"
+                                                       "8")
+                                         << 7.0;
+    // A0 less 0x80 is an ASCII space, but the pair A3A0 ends the number like any other non-digit.
+    QTest::newRow("A3A0 between digits") << QByteArray("7\xA3\xA0"
+                                                       "8")
+                                         << 7.0;
+    // The 5 belongs to the pair. Dropping only the 0x81 would give 756, and skipping the pair 76.
+    QTest::newRow("8135 between digits") << QByteArray("7\x81"
+                                                       "56")
+                                         << 7.0;
+    // A3 takes an ASCII digit as its second byte as well, so neither 56 nor 6 is read.
+    QTest::newRow("A335 before a digit") << QByteArray("\xA3"
+                                                       "56")
+                                         << 0.0;
 }
 
 void TextToNumberTest::fromGbkBytes()
@@ -142,11 +197,34 @@
     QTest::newRow("-2^31 - 1 wraps to the maximum")
         << -2147483649.0 << std::numeric_limits<int>::max();
     QTest::newRow("2^32 + 5.5") << 4294967301.5 << 5;
+    // Above zero, truncating and rounding down agree, so the row above cannot tell them apart.
+    // Below zero, -4294967301.5 truncates to -4294967301, whose low 32 bits are those of -5, while
+    // rounding down would give -6.
+    QTest::newRow("-2^32 - 5.5") << -4294967301.5 << -5;
+    // The fraction goes before the wrap: rounding either of these away from zero would wrap it to
+    // the opposite end.
+    QTest::newRow("2^31 - 0.5 stays at the maximum")
+        << 2147483647.5 << std::numeric_limits<int>::max();
+    QTest::newRow("-2^31 - 0.5 stays at the minimum")
+        << -2147483648.5 << std::numeric_limits<int>::min();
+    // 2^32 - 1 has all low 32 bits set, which is -1, and -2^32 + 1 has the low bits of 1. Rounding
+    // away from zero would give 0 for both.
+    QTest::newRow("2^32 - 0.5") << 4294967295.5 << -1;
+    QTest::newRow("-2^32 + 0.5") << -4294967295.5 << 1;
     // Out of the 64-bit range gives 0, as do infinity and NaN; -2^63 itself fits, and its low 32
     // bits are all zero, which also gives 0.
     QTest::newRow("-2^63 is in range") << -9223372036854775808.0 << 0;
     QTest::newRow("2^63 is out of range") << 9223372036854775808.0 << 0;
     QTest::newRow("2^64 is out of range") << 18446744073709551616.0 << 0;
+    // The three numbers above are multiples of 2^32, so they give 0 whether they are wrapped or
+    // refused. The doubles next to them have other low bits; doubles are 1024 apart just inside
+    // the range, 2048 apart from 2^63 on and 4096 apart from 2^64 on.
+    QTest::newRow("-2^63 + 1024, next to the minimum") << -9223372036854774784.0 << 1024;
+    // Wrapping these four would give 2048, -2048, 4096 and -4096.
+    QTest::newRow("2^63 + 2048 is out of range") << 9223372036854777856.0 << 0;
+    QTest::newRow("-2^63 - 2048 is out of range") << -9223372036854777856.0 << 0;
+    QTest::newRow("2^64 + 4096 is out of range") << 18446744073709555712.0 << 0;
+    QTest::newRow("-2^64 - 4096 is out of range") << -18446744073709555712.0 << 0;
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
     // 2^63 - 1024 is the largest double below 2^63; its low 32 bits are those of -1024 because
